The splits tests check only part of what OK stores for CHQ100. Several of them compare just the split numbers in the stored tail, so a wrong memo, gross amount or VAT code in another record would go unnoticed. Moving a line down, storing a negative split, storing changed splits whose total still matches, and cancelling after changes also have no case of their own. After a store, the tests should check the full records of the stored tail, with the amount, VAT and split count where they matter, and they should cover those four situations. No existing check may become weaker.

The stored transaction line is where a mistake in the splits window would do lasting harm, because it is what the book keeps. The present checks on it are uneven. The helper `numbers` takes three characters at the start of each 51-character record and joins them, so a check built on it sees the order of the splits and nothing else about them. The memo, the gross amount and the code that follow each number are invisible to it.

The moving test shows the cost. It expects `numbers(chequeTail())` to be `001 004 003 ` and then reads 11 characters at `51 * 2 + 33`, which is the gross of the third record. If the second record were stored with number 004 but with the memo and amount of some other split, both checks would still pass. Moving lines is exactly the operation that could mix up records in that way, so this test should be the strictest one.

The test that adds Toner has a smaller version of the same gap. It compares everything from position 102 onwards, which covers the third record completely, but the first two records are checked only by their numbers. With a tail whose first record held a wrong gross for Paper, `numbers` would still return `001 002 003 ` and the test would pass. Comparing the whole tail with `ChequeTail` followed by the Toner record makes that fault fail.

I want a function that writes one stored record from its four fields, and I will call it `splitRecord`. It pads the memo to 30, right-aligns the gross in 11 and pads the code to 7, which with the three-digit number gives the 51 characters that `numbers` steps by. For Toner it takes `003`, `Toner`, `117.50` and `STD`, and it produces the same text as the literal the test holds today.

The alternative is to keep `numbers` and add a parser that splits a tail into trimmed fields. I prefer building the expected text, because trimming would hide a shifted column or a missing blank, and the padding is part of the stored format. Comparing whole strings checks content, order, padding and length at once. It also means that `numbers` has no remaining use, so it can go.

Building the expected text from a helper has one danger: if the helper had the layout wrong, every expectation that uses it would be wrong in the same way. The literals `ChequeTail`, `PaperLine` and `StampsLine` are therefore worth keeping as they are. The first test can compare the helpers' output for Paper and Stamps with those literals, so the layout is still pinned by text that someone can read directly.

The list needs the same treatment, because the new cases compare several list lines at once. A second function, `listLine`, places the memo, net, code, VAT, gross and number in their columns. The widths and single blanks before the gross put the code at column 43 and the gross at 59, and five blanks after the gross put the number at 75. The existing list literals can stay where they are, since they already compare whole lines.

The fixed part of the stored line is read by bare offsets: 116 for the amount, 141 for the VAT and 152 for the split count. Each place that uses one has to explain it or leave the reader to remember it. Three small accessors on the fixture, next to `chequeTail`, let one comment describe all three columns, and they make it cheap to check the VAT and count where only the amount was checked before. For Toner the VAT is 7.00 plus 17.50, so the stored column must read 24.50 right-aligned in 11.

The first new case changes Paper and then moves it down. At 117.50 gross with `STD`, 17.5 % gives 17.50 of VAT and 100.00 net, so the totals become 123.00 net, 17.50 VAT and 140.50 gross. I make a change before the move on purpose. Only changed splits store the transaction, and I do not want the case to depend on whether a move alone counts as a change. What it pins down is that 001 keeps its number when it is replaced in place, and that it still has it after being stored second.

The second case is a refund typed as `-10n`. The trailing marker makes it a net amount, so `STD` takes it to -11.75 gross with -1.75 of VAT. Together with the two original splits this gives 53.00 net, 5.25 VAT and 58.25 gross. I choose figures that come out at whole pence, because the case is about the sign passing through the VAT, the totals and the stored columns. How a negative half penny rounds is a separate matter that I would not assert without knowing the rule.

The third case changes the splits while keeping their total at 70.00: Stamps drops to 11.25 and a new Tea split takes 11.75 at `STD`. OK should ask nothing, yet the stored VAT must move from 7.00 to 8.75. That matters because matching totals could easily be mistaken for nothing to store. The case then opens the window again and expects the same three lines, which checks that the stored text is read back as the splits it was written from.

The fourth case changes Stamps, moves it up, deletes Paper and then presses Cancel. The list inside the window must show the single remaining line, so the case proves that the steps really happened. Afterwards the entry's tail, the stored line, the amount box and the changed flag must all be as they were before the window opened, and no message may have appeared. I clear the changed flag first, in the same way as the first test does, so that the final check means something.

The existing tests gain the matching checks. After the answer No, the tail must be exactly Paper's record, with the amount still at 70.00, the VAT at 7.00 and the count at 001. The Desk and Lamp test gets the full tail and a count of 004. In the moving test, Toner's zero amount must be stored as 0.00 and its missing code as blanks, which the full comparison states without an offset calculation.

All of this stays within the test fixture and its cases, and the window itself behaves as it does today. One point rests on inference: `CmdDownList` is presumably the mirror of `CmdUpList`, with the selection following the moved line, since `Splits` declares a single `MoveSplit(bool down)` for both directions. The up direction already has that expectation, so it is reasonable to hold the down direction to the same one.

@@ -32,6 +32,21 @@
 // The same splits as stored: per split a 3-digit number, a 30-character memo, an 11-character
 // gross and a 7-character code field, 51 characters in all.
 const std::string ChequeTail = "001Paper                               47.00STD    002Stamps                              23.00ZER    ";
+
+// One split as the transaction line stores it, 51 characters; the amount is given without padding.
+std::string splitRecord(const std::string& number, const std::string& memo, const std::string& gross,
+                        const std::string& code)
+{
+    return number + runtime::padRight(memo, 30) + runtime::padLeft(gross, 11) + runtime::padRight(code, 7);
+}
+
+// One split as the window's list shows it; the amounts are given without padding.
+std::string listLine(const std::string& memo, const std::string& net, const std::string& code, const std::string& vat,
+                     const std::string& gross, const std::string& number)
+{
+    return runtime::padRight(memo, 30) + " " + runtime::padLeft(net, 11) + " " + runtime::padRight(code, 3) + " " +
+           runtime::padLeft(vat, 11) + " " + runtime::padLeft(gross, 11) + std::string(5, ' ') + number;
+}
 
 // The splits window of CHQ100, opened by Ctrl+double-click on its grid row.
 class SplitsTest : public CompanyTest {
@@ -74,16 +89,11 @@
             lines.push_back(splits.ListSplits.List(i));
         return lines;
     }
-    static std::string numbers(const std::string& tail)
-    {
-        std::string result;
-        // Takes the 3-character number at each 51-character record start and stops once fewer than
-        // 3 characters remain, so ChequeTail gives 001 002 and an empty tail gives an empty
-        // string.
-        for (std::size_t at = 0; at + 3 <= tail.size(); at += 51)
-            result += tail.substr(at, 3) + " ";
-        return result;
-    }
+    // The columns of the stored line's fixed part that the splits decide: the transaction amount,
+    // zero-padded to 11, the VAT, right-aligned in 11, and the 3-digit split count.
+    std::string chequeAmount() const { return storedLine(2).substr(116, 11); }
+    std::string chequeVat() const { return storedLine(2).substr(141, 11); }
+    std::string chequeSplitCount() const { return storedLine(2).substr(152, 3); }
     // Everything after the stored line's 156-character fixed part is the split tail.
     std::string chequeTail() const { return storedLine(2).substr(156); }
     // The VAT code "S" at 20 %.
@@ -103,6 +113,11 @@
 
 TEST_F(SplitsTest, ListsTheSplitsWithTheirTotalsAndOKWithoutChangeStoresNothing)
 {
+    // The helpers the other tests build their expectations with give the layouts written out above.
+    EXPECT_EQ(splitRecord("001", "Paper", "47.00", "STD") + splitRecord("002", "Stamps", "23.00", "ZER"), ChequeTail);
+    EXPECT_EQ(listLine("Paper", "40.00", "STD", "7.00", "47.00", "001"), PaperLine);
+    EXPECT_EQ(listLine("Stamps", "23.00", "ZER", "0.00", "23.00", "002"), StampsLine);
+
     const std::string before = storedLine(2);
     // Cleared here so the Changed check at the end shows whether OK marked the book.
     main.book.MarkUnchanged();
@@ -151,11 +166,12 @@
               Lines{"The value of these splits = \xA3" "187.50, but the total for the transaction = \xA3" "70.00. Do you "
                     "wish to update the transaction amount on the main screen to \xA3" "187.50 ?"});
     EXPECT_EQ(ui.TextAmount.Text(), "187.50");
-    EXPECT_EQ(numbers(chequeTail()), "001 002 003 ");
-    EXPECT_EQ(chequeTail().substr(102), "003Toner                              117.50STD    ");
-    // Offset 116 holds the transaction amount, zero-padded to 11, and offset 152 the split count.
-    EXPECT_EQ(storedLine(2).substr(116, 11), "00000187.50");
-    EXPECT_EQ(storedLine(2).substr(152, 3), "003");
+    // The two splits that were there are stored as before, with Toner after them.
+    EXPECT_EQ(chequeTail(), ChequeTail + splitRecord("003", "Toner", "117.50", "STD"));
+    EXPECT_EQ(chequeAmount(), "00000187.50");
+    // Paper's 7.00 and Toner's 17.50.
+    EXPECT_EQ(chequeVat(), "      24.50");
+    EXPECT_EQ(chequeSplitCount(), "003");
 }
 
 // Each line's VAT is rounded to the penny, half a penny up, and the transaction stores their sum:
@@ -179,9 +195,12 @@
         splits.CmdOK.userClick();
     });
     EXPECT_EQ(access.entry().VatAmount, core::Money::FromPence(1453));
-    // Offset 141 holds the VAT right-aligned in 11.
-    EXPECT_EQ(storedLine(2).substr(141, 11), "      14.53");
-    EXPECT_EQ(storedLine(2).substr(116, 11), "00000115.12");
+    EXPECT_EQ(chequeVat(), "      14.53");
+    EXPECT_EQ(chequeAmount(), "00000115.12");
+    EXPECT_EQ(chequeSplitCount(), "004");
+    // The records keep the gross amounts as typed, whatever the rounding of their VAT.
+    EXPECT_EQ(chequeTail(),
+              ChequeTail + splitRecord("003", "Desk", "39.69", "S") + splitRecord("004", "Lamp", "5.43", "S"));
 }
 
 TEST_F(SplitsTest, ADeletedNumberIsNotReusedAndMovingChangesOnlyTheOrder)
@@ -210,9 +229,12 @@
         EXPECT_EQ(splits.ListSplits.ListIndex(), 1);
         splits.CmdOK.userClick();
     });
-    EXPECT_EQ(numbers(chequeTail()), "001 004 003 ");
-    // Toner's zero is stored as 0.00 in the third record's gross column, at 51 * 2 + 33.
-    EXPECT_EQ(chequeTail().substr(51 * 2 + 33, 11), "       0.00");
+    // Each record moved whole, its number with its memo, amount and code; Toner's zero is stored as
+    // 0.00 and its missing code as blanks.
+    EXPECT_EQ(chequeTail(), splitRecord("001", "Paper", "47.00", "STD") +
+                                splitRecord("004", "Stamps again", "23.00", "ZER") +
+                                splitRecord("003", "Toner", "0.00", ""));
+    EXPECT_EQ(chequeSplitCount(), "003");
     EXPECT_TRUE(main.book.Changed());
 }
 
@@ -237,7 +259,11 @@
     });
     EXPECT_EQ(services.messageTexts(), (Lines{question, question}));
     EXPECT_EQ(ui.TextAmount.Text(), "70.00");
-    EXPECT_EQ(numbers(chequeTail()), "001 ");
+    // Paper alone is stored, under the amount the transaction had.
+    EXPECT_EQ(chequeTail(), splitRecord("001", "Paper", "47.00", "STD"));
+    EXPECT_EQ(chequeAmount(), "00000070.00");
+    EXPECT_EQ(chequeVat(), "       7.00");
+    EXPECT_EQ(chequeSplitCount(), "001");
 
     // The reopened window again shows 47.00 against 70.00, so the question comes at once on OK.
     openCheque([&](Splits& splits) {
@@ -246,7 +272,7 @@
     });
     // Only changed splits store the transaction: the new amount waits in the box for Change.
     EXPECT_EQ(ui.TextAmount.Text(), "47.00");
-    EXPECT_EQ(storedLine(2).substr(116, 11), "00000070.00");
+    EXPECT_EQ(chequeAmount(), "00000070.00");
 }
 
 TEST_F(SplitsTest, DeletingEverySplitGivesTheTransactionItsVatCodeBack)
@@ -272,7 +298,109 @@
     EXPECT_EQ(ui.ComboVAT.Text().substr(0, 3), "STD");
     // The stored line drops to its fixed 156 characters, and the split count reads 000.
     EXPECT_EQ(storedLine(2).size(), 156u);
-    EXPECT_EQ(storedLine(2).substr(152, 3), "000");
+    EXPECT_EQ(chequeSplitCount(), "000");
+}
+
+TEST_F(SplitsTest, AChangedSplitKeepsItsNumberWhenItMovesDown)
+{
+    // 117.50 gross at STD's 17.5 % holds 17.50 of VAT.
+    const std::string changedPaper = listLine("Paper A4", "100.00", "STD", "17.50", "117.50", "001");
+    openCheque([&](Splits& splits) {
+        choose(splits, 0);
+        EXPECT_EQ(splits.TxtMemo.Text(), "Paper");
+        EXPECT_EQ(splits.TxtAmount.Text(), "47.00");
+        fill(splits, "Paper A4", "117.50", "STD");
+        splits.CmdUpdate.userClick();
+        // The chosen line is replaced where it stands; nothing is added below it.
+        EXPECT_EQ(listed(splits), (Lines{changedPaper, StampsLine}));
+        EXPECT_EQ(splits.LblNet.Caption(), "     123.00");
+        EXPECT_EQ(splits.LblVat.Caption(), "      17.50");
+        EXPECT_EQ(splits.LblTotal.Caption(), "     140.50");
+        splits.ListSplits.userSelect(0);
+        splits.CmdDownList.userClick();
+        // The choice follows the moved line.
+        EXPECT_EQ(splits.ListSplits.ListIndex(), 1);
+        EXPECT_EQ(listed(splits), (Lines{StampsLine, changedPaper}));
+        services.answerMessageBox(platform::Answer::Yes);
+        splits.CmdOK.userClick();
+    });
+    EXPECT_EQ(ui.TextAmount.Text(), "140.50");
+    EXPECT_EQ(chequeTail(),
+              splitRecord("002", "Stamps", "23.00", "ZER") + splitRecord("001", "Paper A4", "117.50", "STD"));
+    EXPECT_EQ(chequeAmount(), "00000140.50");
+    EXPECT_EQ(chequeVat(), "      17.50");
+    EXPECT_EQ(chequeSplitCount(), "002");
+}
+
+TEST_F(SplitsTest, ARefundTypedNetTakesItsVatOffTheTotals)
+{
+    openCheque([&](Splits& splits) {
+        // 10.00 net and 1.75 of VAT, both negative.
+        add(splits, "Refund", "-10n", "STD");
+        EXPECT_EQ(splits.TxtAmount.Text(), "-11.75");
+        EXPECT_EQ(splits.ListSplits.List(2), listLine("Refund", "-10.00", "STD", "-1.75", "-11.75", "003"));
+        EXPECT_EQ(splits.LblNet.Caption(), "      53.00");
+        EXPECT_EQ(splits.LblVat.Caption(), "       5.25");
+        EXPECT_EQ(splits.LblTotal.Caption(), "      58.25");
+        services.answerMessageBox(platform::Answer::Yes);
+        splits.CmdOK.userClick();
+    });
+    EXPECT_EQ(chequeTail(), ChequeTail + splitRecord("003", "Refund", "-11.75", "STD"));
+    EXPECT_EQ(chequeAmount(), "00000058.25");
+    EXPECT_EQ(chequeVat(), "       5.25");
+    EXPECT_EQ(chequeSplitCount(), "003");
+}
+
+TEST_F(SplitsTest, ChangedSplitsThatStillAddUpAreStoredUnaskedAndReadBack)
+{
+    // 47.00 + 11.25 + 11.75 is the transaction's 70.00 again, but the VAT rises by Tea's 1.75.
+    const Lines expected{PaperLine, listLine("Stamps", "11.25", "ZER", "0.00", "11.25", "002"),
+                         listLine("Tea", "10.00", "STD", "1.75", "11.75", "003")};
+    openCheque([&](Splits& splits) {
+        choose(splits, 1);
+        fill(splits, "Stamps", "11.25", "ZER");
+        splits.CmdUpdate.userClick();
+        add(splits, "Tea", "11.75", "STD");
+        EXPECT_EQ(listed(splits), expected);
+        EXPECT_EQ(splits.LblTotal.Caption(), "      70.00");
+        splits.CmdOK.userClick();
+    });
+    EXPECT_TRUE(services.messageBoxes().empty());
+    EXPECT_EQ(chequeTail(), splitRecord("001", "Paper", "47.00", "STD") + splitRecord("002", "Stamps", "11.25", "ZER") +
+                                splitRecord("003", "Tea", "11.75", "STD"));
+    EXPECT_EQ(chequeAmount(), "00000070.00");
+    EXPECT_EQ(chequeVat(), "       8.75");
+
+    // Loaded again from the grid, the stored splits give the same lines.
+    openCheque([&](Splits& splits) {
+        EXPECT_EQ(listed(splits), expected);
+        EXPECT_EQ(splits.LblTranTotal.Caption(), "      70.00");
+        splits.CmdCancel.userClick();
+    });
+}
+
+TEST_F(SplitsTest, CancelDropsChangedMovedAndDeletedLines)
+{
+    const std::string before = storedLine(2);
+    main.book.MarkUnchanged();
+    openCheque([&](Splits& splits) {
+        choose(splits, 1);
+        fill(splits, "Stamps 1st", "46.00", "ZER");
+        splits.CmdUpdate.userClick();
+        splits.ListSplits.userSelect(1);
+        splits.CmdUpList.userClick();
+        // Paper now stands second, and is the one deleted.
+        choose(splits, 1);
+        splits.CmdDelete.userClick();
+        EXPECT_EQ(listed(splits), Lines{listLine("Stamps 1st", "46.00", "ZER", "0.00", "46.00", "002")});
+        splits.CmdCancel.userClick();
+    });
+    EXPECT_EQ(access.splitTail(), ChequeTail);
+    EXPECT_EQ(access.entry().SplitCount, 2);
+    EXPECT_EQ(storedLine(2), before);
+    EXPECT_EQ(ui.TextAmount.Text(), "70.00");
+    EXPECT_FALSE(main.book.Changed());
+    EXPECT_TRUE(services.messageBoxes().empty());
 }
 
 TEST_F(SplitsTest, RefusedEntriesChangeNothing)
@@ -432,7 +560,7 @@
         services.answerMessageBox(platform::Answer::No); // the totals differ: the transaction keeps its amount
         splits.CmdOK.userClick();
     });
-    EXPECT_EQ(chequeTail().substr(102), "003" + runtime::padRight("Desk", 30) + "    1175.00ZER    ");
+    EXPECT_EQ(chequeTail(), ChequeTail + splitRecord("003", "Desk", "1175.00", "ZER"));
 }
 
 // A VAT code typed from the keyboard is the code it names, whatever its case and length.
